When a check in the clip key and capture tests fails, the message often cannot be read. The capture cases consist largely of spaces, line ends and other characters that do not show, and they are printed raw, so a failing row looks blank. When text is kept that should have been dropped, the message does not say what was kept. The key equality checks report a bare true or false. Failures there should show the strings involved with invisible characters and accents spelled out, and say which rule was broken. The picture-key format checks should likewise name the whole key.

The weakness is in what these tests say when they fail, not in what they check. The capture loop attaches `QString::fromUtf16(copied).toStdString()` to both of its expectations, which is the input as raw UTF-8. The rows are about white space, so the one piece of context offered to the reader is made of characters a terminal does not show. The shared `PrintTo` for `QString` also writes the raw text between quotes, so the expected and actual values have the same problem.

The last capture row shows this best. It copies `u"\u00A0\u2028\u3000\u0085\n"` and expects `std::nullopt`. If `normalizedCapture` stopped treating U+3000 as white space, `EXPECT_FALSE(got)` would report that `got` was true, followed by a run of blanks and line breaks. Nothing would tell me which row failed or which character survived. With the new message I would read `copied "\u00A0\u2028\u3000\u0085\u000A"`, then `kept "\u3000"`, then `want nothing`, and the cause would be plain.

The equality test has a related problem. `EXPECT_TRUE(keysEqual(...))` and `EXPECT_FALSE(keysEqual(...))` only see a `bool`, so the two keys never reach the message as values. Printing them raw would not help much either, because `t:caf\u00E9` and `t:cafe\u0301` are meant to look identical on screen. The reasons for two of the five pairs sit in comments, which a test log does not carry, and the other three pairs have no stated reason.

I therefore want one small helper, `escaped`, that renders a `QString` for a message. Printable ASCII stays as it is, and every other UTF-16 code unit becomes a backslash, a `u` and four upper-case hex digits. The backslash itself is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. The result is wrapped in quotes, which makes leading and trailing spaces visible. A second overload takes `std::optional<QString>` and gives `nothing` without quotes for an empty optional, so a missing capture and a captured empty string read differently.

Working in code units rather than code points means that a character outside the basic plane appears as its two surrogates; U+1F600 reads `\uD83D\uDE00`. I accept that, since it is exactly what the `QString` holds, and an unpaired surrogate would still be shown instead of being lost in a UTF-8 conversion. An alternative is to change the shared `PrintTo` so that every `QString` is escaped. That would alter the output of other tests, where readable non-ASCII text may be what people want, so I keep the helper local to these tests.

I also considered comparing the escaped strings directly, which would make the framework's own lines readable. That would make the verdict depend on the helper being correct, and a bug in it could hide a real difference. The comparisons should stay on the real values, with `escaped` feeding only the text streamed after them. The price is that the framework still prints its raw version above the readable one, which is harmless.

For equality, a table fits better than five longer assertions. Each row holds the two keys, the expected answer and a short `why`, and the loop compares `keysEqual(a, b)` with `equal`. The five pairs and their expected answers stay the same. If composed and decomposed forms stopped matching, the message would read `a composed and a decomposed letter: "t:caf\u00E9" and "t:cafe\u0301"`. The two existing comments turn into `why` strings, so the explanation appears when it is needed. `EXPECT_EQ` does not stop the loop, so one broken rule does not hide the others.

In the capture loop I can fold the two branches into one. `want` is an optional built from `kept`, and `EXPECT_EQ(got, want)` covers both a kept text and a dropped one. This is as strict as before: an empty `want` equals only an empty `got`, and a filled `want` requires the same string. The gain is that the framework can show the wrongly kept value instead of a bare true.

The picture-key test has a smaller gap. Its pattern check already streams the key, but the check of the length field against `72` shows only the captured number. Adding the whole key there tells me what the number was taken from, and using `escaped` in both places also protects against a malformed key holding something unprintable. The helper returns `std::string`, so I include `<string>` directly. No new test is needed for the helper itself; what has to hold is that every existing row still passes with its expected result intact.

@@ -1,4 +1,6 @@
 // Clip keys and the text a capture keeps.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 QString imageKey(const QImage& img) { return ClipItem(std::nullopt, ClipImage::fromImage(img)).key; }
 
+// `text` for a failure message: printable ASCII as it is, every other UTF-16
+// code unit in hex, so that white space and combining marks can be read.
+std::string escaped(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F && u != u'\\')
+      out += char(u);
+    else
+      out += "\\u" + QString::number(uint(u), 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+  }
+  return out + "\"";
+}
+
+// The same for a text that may be missing.
+std::string escaped(const std::optional<QString>& text) { return text ? escaped(*text) : "nothing"; }
+
 TEST(ClipKey, TextKeys) {
   const auto img = ClipImage::fromImage(picture(4, 4));
   EXPECT_EQ(ClipItem(QStringLiteral("abc"), nullptr).key, QStringLiteral("t:abc"));
@@ -34,8 +53,9 @@
 TEST(ClipKey, ImageKeysDigestTheWholePicture) {
   const QString key = imageKey(picture(4, 4));
   const auto m = QRegularExpression(QStringLiteral("^i:(0|[1-9][0-9]*):(0|-?[1-9][0-9]*)$")).match(key);
-  ASSERT_TRUE(m.hasMatch()) << key.toStdString();
-  EXPECT_EQ(m.captured(1), QStringLiteral("72"));  // two 32-bit sides, 16 RGBA pixels
+  ASSERT_TRUE(m.hasMatch()) << "key " << escaped(key);
+  // Two 32-bit sides, 16 RGBA pixels.
+  EXPECT_EQ(m.captured(1), QStringLiteral("72")) << "key " << escaped(key);
 
   EXPECT_EQ(imageKey(picture(32, 1)), imageKey(picture(32, 1)));
   // The first 64 bytes are the header and pixels 0 to 13; these differ
@@ -51,13 +71,19 @@
 }
 
 TEST(ClipKey, EqualityIsCanonicalEquivalence) {
-  EXPECT_TRUE(keysEqual(QStringLiteral("t:caf\u00E9"), QStringLiteral("t:cafe\u0301")));
-  // Combining marks in another order.
-  EXPECT_TRUE(keysEqual(QStringLiteral("t:\u1E69"), QStringLiteral("t:s\u0307\u0323")));
-  EXPECT_FALSE(keysEqual(QStringLiteral("t:cafe"), QStringLiteral("t:caf\u00E9")));
-  EXPECT_FALSE(keysEqual(QStringLiteral("t:A"), QStringLiteral("t:a")));
-  // A compatibility form is not a canonical one.
-  EXPECT_FALSE(keysEqual(QStringLiteral("t:\uFB01"), QStringLiteral("t:fi")));
+  struct Case {
+    QString a, b;
+    bool equal;
+    const char* why;
+  };
+  const std::vector<Case> cases{
+      {QStringLiteral("t:caf\u00E9"), QStringLiteral("t:cafe\u0301"), true, "a composed and a decomposed letter"},
+      {QStringLiteral("t:\u1E69"), QStringLiteral("t:s\u0307\u0323"), true, "combining marks in another order"},
+      {QStringLiteral("t:cafe"), QStringLiteral("t:caf\u00E9"), false, "a letter without and with its accent"},
+      {QStringLiteral("t:A"), QStringLiteral("t:a"), false, "upper and lower case"},
+      {QStringLiteral("t:\uFB01"), QStringLiteral("t:fi"), false, "a compatibility form is not a canonical one"}};
+  for (const auto& [a, b, equal, why] : cases)
+    EXPECT_EQ(keysEqual(a, b), equal) << why << ": " << escaped(a) << " and " << escaped(b);
 }
 
 TEST(CapturedText, TrimsJoinsLinesAndKeepsTheRest) {
@@ -76,11 +102,11 @@
       {u"  \n \t\r\n", std::nullopt},
       {u"\u00A0\u2028\u3000\u0085\n", std::nullopt}};
   for (const auto& [copied, kept] : cases) {
-    const auto got = normalizedCapture(QString::fromUtf16(copied));
-    if (kept)
-      EXPECT_EQ(got, QString::fromUtf16(*kept)) << QString::fromUtf16(copied).toStdString();
-    else
-      EXPECT_FALSE(got) << QString::fromUtf16(copied).toStdString();
+    const QString text = QString::fromUtf16(copied);
+    const auto want = kept ? std::optional(QString::fromUtf16(*kept)) : std::nullopt;
+    const auto got = normalizedCapture(text);
+    EXPECT_EQ(got, want) << "copied " << escaped(text) << "\n  kept " << escaped(got)
+                         << "\n  want " << escaped(want);
   }
 }
 
